A timer test that ends early can leave its timer running. A running timer holds itself, and the clean-up after a test only empties the event queue, so the ticks carry on into the tests that follow and can make them fail for no reason of their own. The same goes for the hook that stops a timer on its first tick, if an exception passes its removal. A timer test that fails should leave no running timer and no hook behind, so that one failure is reported as one failure. The clean-up itself should be tested too.

The fixture treats the event queue as the only state that passes from one test to the next. SetUp and TearDown both call DrainEvents, which takes events until QueuedEventCount is 0. That is enough for events, but not for timers: a TTimer keeps a reference to itself in self while it runs, so it survives the end of the test body even when no local variable refers to it any more. Only StopTimer ends it.

This matters as soon as a test leaves before it has stopped its timer. In the test that gives the timer a repaint event, ASSERT_GE(QueuedEventCount(), 1) runs while the timer is still active. A fatal check in googletest returns from the test body, so nothing after it is executed. TearDown then drains the queue once, and the timer keeps ticking.

The test that stops a timer from inside a tick has the same weakness in another form. It relies on the hook to stop the timer and has no stop of its own around the wait. If WaitUntil gives up after kLivenessLimit because no tick has arrived, EXPECT_TRUE records the failure and the test goes on, but the timer has not been stopped and may start ticking later, in another test.

Take the repaint case with values. The rate is 100 hertz, so the period is 10 ms. Suppose the queue count is 0 at the ASSERT_GE. Today the body returns, DrainEvents finds 0 events and does nothing, and the timer runs on. A later test that sleeps 30 ms and then pumps can find around three more repaint events that it never asked for, so any exact count of queued events there is wrong.

The hook has a smaller hole. AddHook and RemoveHook are plain calls with the wait between them, so an exception thrown while the pump runs skips the removal. googletest by default turns such an exception into a failure and carries on with the next test, with StopOnFirstTick still in the chain. In the test of WaitTimer, the first wait would then return 1 and the wait after the 300 ms sleep would return 0, because the timer was stopped on its first tick.

ScopedTimer already exists and stops its timer on every way out of a scope, so it is the obvious candidate. I decide against it for these tests. The test named ARunningTimerHoldsItselfUntilStopped must let go of its last outside reference while the timer runs, and a ScopedTimer kept alongside would be exactly such a reference. It would make the ASSERT_FALSE(watch.expired()) true for the wrong reason.

It also seems wrong to make the tests of the timer functions depend on the class built on top of them. Instead, the fixture gets StartTimer, which calls CreateTimer and remembers the result as a weak_ptr. A weak_ptr does not keep the timer alive, so every check on expired() means what it means today. The event is moved through to CreateTimer, so the helper keeps no extra reference to it either, which matters wherever a test checks use_count.

TearDown then calls StopStartedTimers. It locks each remembered timer and stops those that still exist. Stopping a timer that the test has already stopped does nothing, according to the contract of StopTimer, so tests that stop their own timer need no special treatment. The temporary shared_ptr from lock() goes out of scope with each pass of the loop, so the clean-up itself holds nothing afterwards.

The order inside the clean-up is important. The timers are stopped first, so that no tick can refill the queue, and then the queue is drained. Draining leaves the last event taken as the current event, and a tick event has the timer as its source, so that one event can still keep a timer alive. One more PollEvent on the empty queue puts the null event in its place.

After that nothing should hold any of the timers, because the locals of the test body are destroyed before TearDown runs. The clean-up therefore checks that every remembered weak_ptr has expired. This is a real gain for the passing case too: each test that uses StartTimer now also verifies that its stopped timer is released. The list is cleared at the end, so a test may call the clean-up itself and TearDown finds nothing left to do.

For the hook I use a small class whose constructor adds StopOnFirstTick and whose destructor removes it. The destructor expects RemoveHook to return true, whereas today that result is ignored. The test puts the object in an inner block around the wait. The hook is thus gone before the tick count is compared with 1, as it is now, and the later sleep and pump still run without it. The priority and the null context stay as they are, and so does the condition of the wait.

The clean-up needs a test of its own, because in a passing run most tests stop their timers and would never show that it fails. The new case starts two timers at 100 hertz and stops neither, one with the default tick and one with a repaint event. It waits for at least one tick from each, so that the queue holds at least 2 events: one merged tick and one or more repaints. Both weak_ptrs must still be valid at that point.

Then it calls StopStartedTimers, exactly as TearDown does. With DrainEvents alone, both timers would still be running here, their weak_ptrs would not have expired, and new ticks would arrive within 10 ms. With the new clean-up both have expired, the repaint event is back to a use_count of 1, and after a further 30 ms and a PollSystem the queue count is 0. These checks do not depend on how promptly the tick thread runs, since a late tick thread only makes the two waits longer.

The remaining changes are the switch from CreateTimer to StartTimer in the tests that start and stop timers by hand, and the includes for memory, utility and vector that the fixture now relies on. Rates, sleeps and expected tick counts stay as they are, so no existing check becomes weaker. The clean-up does not cover a wait that never returns, because TearDown is not reached in that case. That is a separate matter of time limits, and I leave it out of this change.

@@ -12,14 +12,42 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// A running timer holds itself, so a test that leaves early (a fatal check, an exception) would
+// leave its timer ticking into the tests after it. The fixture remembers the timers started
+// through StartTimer, without holding them, and stops those still running when the test is over.
 class TimerTest : public ::testing::Test {
 protected:
     void SetUp() override { DrainEvents(); }
-    void TearDown() override { DrainEvents(); }
+    void TearDown() override { StopStartedTimers(); }
+
+    std::shared_ptr<TTimer> StartTimer(float hertz, std::shared_ptr<TEvent> event = nullptr) {
+        auto timer = CreateTimer(hertz, std::move(event));
+        started_.push_back(timer);
+        return timer;
+    }
+
+    // Stops the started timers and empties the queue; after that nothing may hold them any more,
+    // so a test that calls this itself must have let go of its own references.
+    void StopStartedTimers() {
+        for (const auto& watch : started_) {
+            if (const auto timer = watch.lock()) StopTimer(timer);
+        }
+        DrainEvents();
+        PollEvent(); // the null event replaces the last tick as the current event
+        for (const auto& watch : started_)
+            EXPECT_TRUE(watch.expired()) << "a stopped timer is still held";
+        started_.clear();
+    }
+
+private:
+    std::vector<std::weak_ptr<TTimer>> started_;
 };
 
 void SleepMs(int ms) {
@@ -44,7 +72,7 @@
 
 TEST_F(TimerTest, ASecondOfUntakenTicksIsOneMergedTick) {
     const auto start = std::chrono::steady_clock::now();
-    auto timer = CreateTimer(100.0f);
+    auto timer = StartTimer(100.0f);
     SleepMs(1000);
     // Nothing has run on this thread: the ticks are only counted until the pump runs.
     EXPECT_EQ(TimerTicks(timer), 0);
@@ -64,7 +92,7 @@
 }
 
 TEST_F(TimerTest, WaitTimerCountsTicksSinceTheLastWait) {
-    auto timer = CreateTimer(100.0f);
+    auto timer = StartTimer(100.0f);
     const int32_t first = WaitTimer(timer);
     EXPECT_GE(first, 1);
     SleepMs(300);
@@ -80,7 +108,7 @@
 TEST_F(TimerTest, ARunningTimerHoldsItselfUntilStopped) {
     std::weak_ptr<TTimer> watch;
     {
-        auto timer = CreateTimer(200.0f);
+        auto timer = StartTimer(200.0f);
         watch = timer;
     }
     ASSERT_FALSE(watch.expired());
@@ -95,9 +123,30 @@
     EXPECT_TRUE(watch.expired());
 }
 
+TEST_F(TimerTest, TimersLeftRunningEndWithTheCleanUp) {
+    const auto repaint = MakeEvent(EventGadgetPaint, MakeText("canvas"));
+    // Neither timer is stopped here, as in a test that a fatal check ends early.
+    const std::weak_ptr<TTimer> ticking = StartTimer(100.0f);
+    const std::weak_ptr<TTimer> repainting = StartTimer(100.0f, repaint);
+    EXPECT_GE(WaitTimer(ticking.lock()), 1);
+    EXPECT_GE(WaitTimer(repainting.lock()), 1);
+    ASSERT_FALSE(ticking.expired());
+    ASSERT_FALSE(repainting.expired());
+    EXPECT_GE(QueuedEventCount(), 2); // the merged tick and at least one repaint
+
+    StopStartedTimers(); // as TearDown does
+    EXPECT_TRUE(ticking.expired());
+    EXPECT_TRUE(repainting.expired());
+    EXPECT_EQ(repaint.use_count(), 1);
+    // Nothing ticks on into whatever runs next.
+    SleepMs(30);
+    PollSystem();
+    EXPECT_EQ(QueuedEventCount(), 0);
+}
+
 TEST_F(TimerTest, ATimerWithAnEventEmitsThatObjectAtEachTick) {
     const auto repaint = MakeEvent(EventGadgetPaint, MakeText("canvas"));
-    auto timer = CreateTimer(100.0f, repaint);
+    auto timer = StartTimer(100.0f, repaint);
     EXPECT_GE(WaitTimer(timer), 1);
     // Not a merged id: each tick queues the same object again.
     ASSERT_GE(QueuedEventCount(), 1);
@@ -128,21 +177,32 @@
     if (event && event->id == EventTimerTick) StopTimer(std::static_pointer_cast<TTimer>(event->source));
     return data;
 }
+
+// Keeps StopOnFirstTick among the emit hooks for a scope and removes it on every way out: left
+// there, it would stop the timers of the tests that follow.
+class ScopedStopOnFirstTick {
+public:
+    ScopedStopOnFirstTick() { AddHook(EmitEventHook(), StopOnFirstTick, nullptr, 0); }
+    ~ScopedStopOnFirstTick() { EXPECT_TRUE(RemoveHook(EmitEventHook(), StopOnFirstTick, nullptr)); }
+    ScopedStopOnFirstTick(const ScopedStopOnFirstTick&) = delete;
+    ScopedStopOnFirstTick& operator=(const ScopedStopOnFirstTick&) = delete;
+};
 } // namespace
 
 TEST_F(TimerTest, StoppingFromATickDropsTheTicksStillDue) {
-    auto timer = CreateTimer(100.0f);
+    auto timer = StartTimer(100.0f);
     SleepMs(100);
-    AddHook(EmitEventHook(), StopOnFirstTick, nullptr, 0);
-    // Several ticks are due by now; should the tick thread not have counted any yet, pump until
-    // it has.
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            PollSystem();
-            return TimerTicks(timer) > 0;
-        },
-        kLivenessLimit));
-    RemoveHook(EmitEventHook(), StopOnFirstTick, nullptr);
+    {
+        const ScopedStopOnFirstTick stopping;
+        // Several ticks are due by now; should the tick thread not have counted any yet, pump
+        // until it has.
+        EXPECT_TRUE(WaitUntil(
+            [&] {
+                PollSystem();
+                return TimerTicks(timer) > 0;
+            },
+            kLivenessLimit));
+    }
     EXPECT_EQ(TimerTicks(timer), 1);
     EXPECT_EQ(timer->hostHandle, 0);
     SleepMs(30);
